The tests for original names only cover files on one volume, although a medium can hold several volumes and the paths then carry the volume's number. Cover the same path on two volumes: the results must differ, contain their volume's number and keep the file name.

`PathsOf` sets `file.volume = 1` for every file it builds, so no test that goes through it can reach the case of several volumes. The header of `OriginalPaths` promises that a path is preceded by the volume's number if there are several volumes. A regression there would go unnoticed, and files from two volumes could end up mixed in one folder.

I give `PathsOf` an optional second parameter with the volume numbers by index, rather than writing a second helper that repeats the extent setup. The existing tests pass only paths, so their files keep volume 1. A path beyond the end of `volumes` also gets volume 1. The index is `files.size()`, which the start sector already uses, so a file's volume and sector both follow its position in the list. The comment at the top says that known files come from bare path strings, so it has to mention the volume numbers as well.

The new test passes `a/b.txt` twice. With the present helper both files lie on volume 1, so the second one clashes with the first and probably becomes `b-2.txt`. With volumes 1 and 2, the two results must differ, the first must contain `1` and the second `2`, and both must still end in the name `b.txt`. The check on the name matters because a `-2` suffix would also make the paths differ and would even supply the digit 2, without any separation by volume. The input path contains no digits, so it cannot satisfy the number check by itself.

I do not compare whole strings. The header states that the number precedes the path, but it does not spell out a full example with several volumes, so the exact form of that part still has to be checked. The test therefore pins down only what is promised. It first asserts that there are as many results as volumes, so that the indexing below is safe.

@@ -1,7 +1,7 @@
 /*
  * Tests OriginalPaths, which turns file system paths into paths under original that stay inside
- * that folder and don't clash. Known files are built from bare path strings and the paths it
- * returns are checked.
+ * that folder and don't clash. Known files are built from bare path strings and volume numbers, and
+ * the paths it returns are checked.
  */
 #include "host/volumes/original_names.h"
 
@@ -15,12 +15,12 @@
 namespace {
 
 // Each path gets a one-sector extent at the sector equal to its index, so no two files share a
-// place.
-std::vector<std::string> PathsOf(const std::vector<std::string>& paths) {
+// place. Its volume is the one at its index in `volumes`, or 1 if there is none.
+std::vector<std::string> PathsOf(const std::vector<std::string>& paths, const std::vector<std::int32_t>& volumes = {}) {
     std::vector<KnownFile> files;
     for (const std::string& path : paths) {
         KnownFile file;
-        file.volume = 1;
+        file.volume = files.size() < volumes.size() ? volumes[files.size()] : 1;
         file.path = path;
         file.size = 1;
         file.extents = {{static_cast<std::int64_t>(files.size()), 1}};
@@ -40,6 +40,19 @@
                                   "original/a/._/b", "original/x_y_z", "original/_con.txt", "original/_Aux",
                                   "original/trailing. _", "original/cut.part_", "original/\xC3\xA4_.txt",
                                   "original/A-2", "original/a-3", "original/a/b.c", "original/a/B-2.c"}));
+}
+
+TEST(OriginalNames, OfSeveralVolumesAreKeptApartByNumber) {
+    // The same path on two volumes is no clash, so neither file name gets a -2. The path has no
+    // digits, so a number in a result comes from the volume.
+    const std::vector<std::int32_t> volumes{1, 2};
+    const std::vector<std::string> paths = PathsOf({"a/b.txt", "a/b.txt"}, volumes);
+    ASSERT_EQ(paths.size(), volumes.size());
+    EXPECT_NE(paths[0], paths[1]);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_NE(paths[i].find(std::to_string(volumes[i])), std::string::npos) << paths[i];
+        EXPECT_EQ(std::filesystem::path(paths[i]).filename(), "b.txt");
+    }
 }
 
 TEST(OriginalNames, OfAnyBytesStayBelowTheFolderAndApart) {
